The test that sends SIGTERM during a blocked send leaves that signal recorded when it ends. A test that runs later in the same process, for example with repeated or shuffled runs, therefore starts as if the run had already been interrupted. The same test also looks at the recorded signal only after the sending thread has finished, so it passes even when the send ended before the signal came. Each replay test should start and end without a recorded signal, and the signal test should fail if its send ends early. Cover a normal exchange after an earlier signal.

The fixture's SetUp puts the process-wide state of the replay back to known values: verbosity becomes 0, all_ok becomes 1 and replay_previous_time becomes -1. The recorded signal is process-wide state of the same sort, but SetUp does not touch it and neither does TearDown. The signal test itself shows that the record survives, because it calls interrupt_remove() and afterwards still expects interrupt_signal() to be SIGTERM. So interrupt_remove() gives back the signal handling, but it does not forget the signal.

This matters because the waits declared in interrupt.h are meant to end when a signal has come. interrupt_aio_wait is for an operation that a signal aborts, and interrupt_sleep_ms returns 1 when a signal came. The replay's sends and receives probably go through such a wait, so a stale SIGTERM can cut short a dial or a receive in a test that has nothing to do with signals. In declaration order the signal test is the last one in this file, which hides the problem until the tests are shuffled, repeated or followed by others in the same program.

Take a run repeated twice. At present the first test of the second round enters its body with interrupt_signal() still equal to SIGTERM from the first round, although all_ok is 1 and replay_previous_time is -1 as on a fresh start. With the record reset in the fixture, the same test starts with interrupt_signal() equal to 0.

The header offers no function that only clears the record. It does define interrupt_signal() as the first signal received since interrupt_install, or 0, so a new installation starts a new record. Calling interrupt_install() and then interrupt_remove() therefore gives an empty record and leaves the previous handling in force. I put this pair in a small fixture member named forget_signal, with a comment, because two bare calls in a row would look like a mistake to the next reader.

I want the reset in both SetUp and TearDown. SetUp protects these tests from a signal that some other fixture may have left, and TearDown protects whatever runs after them. I could instead reset only at the end of the signal test, but that would miss signals from elsewhere, and it would also be skipped whenever an ASSERT ended the test early. Leaving the handler installed for the whole fixture is worse, since an interrupt from the keyboard would then only be recorded and would not stop the test program. The pair has the same effect, but only for the instant between its two calls.

The second weakness is about when the signal test reads the record. It calls instance_process, checks that the elapsed time is below 300000 ms, joins the sender thread, and only later compares interrupt_signal() with SIGTERM. The join waits for a thread that sleeps 300 ms and then sends SIGTERM without any condition. By the time of the comparison the signal has been sent in any case, so the comparison says nothing about what ended the send.

Suppose the send returned after 50 ms because the whole frame fitted into the socket buffers. Today instance_process gives 1, 50 is below 300000, the join waits until SIGTERM is sent, and interrupt_signal() is SIGTERM. With an empty log, every check passes although no signal ever met a send in progress. If I read interrupt_signal() directly after instance_process returns, the value in this example is 0 and the test fails with a message that says why. When the signal does end the send, the value is SIGTERM at that point, since the handler records it before the waits wake.

I keep the later comparison as well, because it pins that the record outlives interrupt_remove(), which is the very reason the fixture has to clear it. I also check that interrupt_signal() is 0 right after interrupt_install() and before the thread starts, so a SIGTERM seen after the send can only be the one sent by this test. An elapsed-time lower bound would be the other way to show that the send was blocked, but it depends on how the thread's sleep and the clock line up, whereas the record states directly whether the signal came.

A new test should pin down the reset itself. It installs the handler, raises SIGTERM, removes the handler, confirms that the signal is still recorded, calls forget_signal and expects 0. It uses raise and not kill, because raise runs the handler in the calling thread before it returns, so the record can be read at once without waiting.

An empty record alone does not show that the waits work again, so the new test then plays an ordinary exchange: dial, send an ENQUIRE_LINK, receive its response with the same sequence number 3, and disconnect. It expects the peer to have received exactly the request, the run log to be empty and all_ok to be 1. The raise result is checked with EXPECT rather than ASSERT, so that a failure there still reaches interrupt_remove(). None of this needs a new include, because csignal is already used for SIGTERM and kill.

@@ -55,6 +55,7 @@
         verbosity = 0;
         all_ok = 1;
         replay_previous_time = -1;
+        forget_signal();
         map = tcmapnew();
         entry_init();
         pdu_connectors = pbuf_create(4, 4, PBUF_NOFREE);
@@ -74,6 +75,15 @@
         fclose(prlog_stream);
         prlog_stream = nullptr;
         free(runlog);
+        // Whatever runs next in this process must not find this test's signal.
+        forget_signal();
+    }
+    // Empties the record of a received signal: it outlives interrupt_remove, and only a new
+    // interrupt_install starts it afresh. The previous handling is back in force on return.
+    static void forget_signal()
+    {
+        interrupt_install();
+        interrupt_remove();
     }
     std::string log()
     {
@@ -274,6 +284,8 @@
     // The handler is in place before the thread sends SIGTERM, 300 ms later, while the send is
     // blocked.
     interrupt_install();
+    // Nothing is recorded yet, so a signal seen below is the one sent here.
+    EXPECT_EQ(interrupt_signal(), 0);
     std::thread sender([] {
         nng_msleep(300);
         kill(getpid(), SIGTERM);
@@ -281,6 +293,8 @@
     int64_t start = wiretest_now_ms();
     // The line still counts as consumed, and it ends well inside 300 seconds.
     EXPECT_EQ(instance_process(e->instance, e), 1);
+    // Read before the join: after it the signal has been sent whatever ended the send.
+    EXPECT_EQ(interrupt_signal(), SIGTERM) << "the send ended before the signal came";
     EXPECT_LT(wiretest_now_ms() - start, 300000);
     sender.join();
     interrupt_remove();
@@ -289,4 +303,30 @@
     EXPECT_EQ(log(), "");
 }
 
+// A signal recorded by an earlier test is gone once the fixture has forgotten
+// it, and a normal exchange then runs to its end.
+TEST_F(Replay, AnEarlierSignalDoesNotDisturbTheReplay)
+{
+    interrupt_install();
+    // raise runs the handler in this thread before it returns.
+    EXPECT_EQ(raise(SIGTERM), 0);
+    interrupt_remove();
+    // Removing the handler keeps the record, as at the end of the test above.
+    ASSERT_EQ(interrupt_signal(), SIGTERM);
+    forget_signal();
+    ASSERT_EQ(interrupt_signal(), 0);
+
+    std::string request = smpp_bytes(SMPP_ENQUIRE_LINK, 0, 3, "");
+    std::string resp = smpp_bytes(SMPP_ENQUIRE_LINK_RESP, 0, 3, "");
+    loopback_peer_t peer({peer_read(static_cast<int>(request.size())), peer_send(resp), peer_wait(200)});
+    ASSERT_TRUE(peer.listening());
+    point_at(peer);
+    play({T0 + "Incoming", T0 + "Read op:0x00000015 (ENQUIRE_LINK) status:0 trn:3 datalen:0",
+          T1 + "Write op:0x80000015 (ENQUIRE_LINK_RESP) status:0 trn:3 datalen:0", T1 + "Disconnected"});
+    ASSERT_TRUE(peer.wait_done(120000));
+    EXPECT_EQ(peer.received(), request);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(all_ok.load(), 1);
+}
+
 }  // namespace
